When a progress subscriber reacts to a change by running another progress command, subscribers registered after it hear the two changes in the wrong order: the newer one first, then the older. One that shows the event's new value can end up displaying a number that is no longer stored. Subscribers should hear changes in the order they were written, even when a handler makes them. A command called from a handler may therefore return before its own change is announced. A handler removed before that announcement should not hear it, and neither should one added after the change was written.

Write stores the new value, saves, logs, and then calls events->list.Invoke with a freshly built ProgressEvent. Invoke is a plain synchronous loop over the handlers. Nothing in Write or ProgressEvents considers that a handler may itself call a Progress command, which leads back into Write while the outer loop is still only part of the way through the list.

The inner Write runs its own complete Invoke before the outer one continues. The handler that made the second change, and those subscribed before it, have already been called for the first change. Every handler subscribed after it hears the second change first and the first change afterwards. The stored value is correct throughout; only the announcements are reversed.

The same key shows the damage best. Suppose handler A keeps coins at 200 or less by spending the excess, and handler B, subscribed after A, displays the event's after value. The balance is 190 and someone calls AddCoins(30). A hears 190 to 220 and calls SpendCoins(20). The present code immediately tells A and B about 220 to 200, then returns to the outer loop and tells B about 190 to 220. B finishes on 220 while the store holds 200. With ordered delivery, A and B both hear 190 to 220, then both hear 220 to 200, and B finishes on 200.

Different keys are affected too. If A rewards a win that moves CurrentLevel from 4 to 5 by calling AddCoins(50) on a balance of 100, B hears coins go from 100 to 150 before it hears of the win that caused it. After the change B hears the win first and the coins second, which matches the order of the log lines.

I want the ordering to live in ProgressEvents, because it already belongs to the engine and is the one thing all nested Writes share. An Announce function puts the event in a deque. If no announcement is in progress, it empties the deque from the front, calling the handlers for one event at a time. If one is in progress, it returns, and the outer call picks the event up once the current event has reached its handlers. Delaying the whole nested command would be worse: AddCoins returns the new balance and SpendCoins returns whether the price was paid, so the write itself has to happen at once.

Queued events outlive the Write that created them, so they must own their data. The test's handler keeps copies of the events it receives, so ProgressEvent is evidently meant to be stored; its reason is probably a std::string, which is worth confirming in the header. The command names are literals and the key names come from constexpr keys, so those are safe in any case.

Waiting events raise the question of which handlers should hear them. Copying the handler list at the time of the write would keep today's audience, but it would also call a handler that was removed in the meantime, perhaps one whose captured object is already gone. I therefore use the live list when the event is told, so a removed handler is skipped. The live list alone would let a handler added after a nested write hear that older change, which does not happen today. Subscribe therefore records how many changes have been written so far, which is the number already told plus the number waiting, and the handler ignores anything up to that count. The wrapper also has to skip an empty std::function, because CallbackList1 silently skips one today and would no longer recognise it once it is wrapped.

The flag that marks an announcement in progress must not stay set if a handler throws, or every later event would be queued and never told. A small scope object clears it on every exit. Events still waiting at that point stay in the deque and are told before the next change. A handler that answers every event with another write already recurses without end; with the queue it would loop without end instead, so the queue neither introduces nor cures that mistake.

The opening comment says that a handler reading the key sees the new value. That needs qualifying, because a key may have been written again by the time its event is told. Handlers that need the value belonging to the event should use its after field, while the key always gives the latest one. A change made outside any handler is still announced before its command returns, so ordinary callers such as the win flow and the reward screens see no difference.

A test should subscribe two handlers, let the first make one nested change, and check that the second records both events in written order, with the after of the first equal to the before of the second when they share a key. Further cases should add a handler after a nested write and expect it to miss that change, and remove the second handler after a nested write and expect the same. One more should throw from a handler and check that the next change is still heard.

@@ -2,14 +2,17 @@
  * Checks and applies changes to the saved levels, coins and diamonds. Each command reads the
  * stored values it needs, refuses bad arguments before touching anything, and hands the new value
  * to Write, the one place that sets a key. Write then saves, logs and tells subscribers, in that
- * order, so a handler that reads the key sees the new value. Coins and diamonds share Add and
- * Spend and differ only in key and names.
+ * order, so a handler that reads the key sees the new value, or a later one when a handler has
+ * written the key again. Subscribers hear the changes in the order they were written, also when
+ * a handler makes one. Coins and diamonds share Add and Spend and differ only in key and names.
  */
 #include "meta/progress/Progress.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,9 +22,42 @@
 
 namespace {
 
-// The subscribers live with the engine, so a test's handlers never outlive its engine.
+// The subscribers live with the engine, so a test's handlers never outlive its engine. A change
+// made by a handler waits here until the handlers have heard the one before it, so all of them
+// hear the changes in the order they were written.
 struct ProgressEvents : EngineService {
-    CallbackList1<const ProgressEvent&> list;
+    // The handler hears only changes written after this call, not one that is still waiting.
+    CallbackHandle Add(std::function<void(const ProgressEvent&)> fn) {
+        const uint64_t written = told_ + waiting_.size();
+        return list_.Add([this, written, fn = std::move(fn)](const ProgressEvent& event) {
+            if (told_ > written && fn) fn(event);
+        });
+    }
+
+    void Announce(ProgressEvent event) {
+        waiting_.push_back(std::move(event));
+        if (telling_) return;  // a handler made this change: the outer call tells it
+        const Telling scope(telling_);
+        while (!waiting_.empty()) {
+            const ProgressEvent next = std::move(waiting_.front());
+            waiting_.pop_front();
+            ++told_;
+            list_.Invoke(next);
+        }
+    }
+
+private:
+    // Clears the flag even when a handler throws, so that later changes are still told.
+    struct Telling {
+        explicit Telling(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Telling() { flag_ = false; }
+        bool& flag_;
+    };
+
+    CallbackList1<const ProgressEvent&> list_;
+    std::deque<ProgressEvent> waiting_;  // written but not told yet, oldest first
+    uint64_t told_ = 0;                  // counts the change being told now as well
+    bool telling_ = false;
 };
 
 // Returns false so that a command can log and refuse in one return statement.
@@ -42,9 +78,10 @@
     Log::Info(what + " " + std::to_string(before) + " -> " + std::to_string(after) +
               (reason.empty() ? "" : " (" + reason + ")"));
     // Only looks the service up: without one there is nobody to tell, and the change is already
-    // saved.
+    // saved. When a handler made this change, Announce returns at once and the change is told
+    // after the one that the handler is hearing.
     if (auto* events = Engine::Current().FindService<ProgressEvents>())
-        events->list.Invoke(ProgressEvent{command, key.name, before, after, reason});
+        events->Announce(ProgressEvent{command, key.name, before, after, reason});
 }
 
 bool Progress::CompleteLevel(const std::string& reason) {
@@ -148,9 +185,10 @@
 }
 
 // Handlers belong to the engine that is current at this call; a later engine does not inherit
-// them.
+// them. A handler hears the changes written after this call, and none once it is taken off, even
+// if the change was written before that and is still waiting to be told.
 CallbackHandle Progress::Subscribe(std::function<void(const ProgressEvent&)> fn) {
-    return Engine::Current().Service<ProgressEvents>().list.Add(std::move(fn));
+    return Engine::Current().Service<ProgressEvents>().Add(std::move(fn));
 }
 
 }  // namespace jam::meta
